When the payment editor opens, the amount a payment already has on a document is worked out separately for the open amount, for documents missing from the given list, and again for the prefilled amount. These figures must agree, so that rule should stand in one place for listed and unlisted documents alike. The grid's rows, their order and their amounts must stay as they are.

Edit sums the payment's own lines per document into ownLines, and then uses that map in three separate ways. One loop looks up each entry of payable and raises its restPaySum. A second loop appends documents that are paid but not listed, with the own amount already stored as their restPaySum. Later, the loop that fills the rows looks up the same ids again to get the PaySum cell. The rule that RestPaySum includes the payment's own amount therefore has two implementations, and the prefilled PaySum is a third use that has to match both.

I want the row loop to be the only place where the own amount is applied. It already visits every entry of payable_ and already does the lookup, so it can take the amount once, add it to restPaySum and put both figures into the row. For that to hold for unlisted documents too, they have to be appended with a zero restPaySum, which the row loop then raises like any other. Wrapping the lookup in a helper would shorten the lines, but it would keep the separate passes and the special case for unlisted documents, so I prefer to merge the passes.

Take a payment with 30.00 on document 7 and 10.00 on document 9, where payable holds only document 7 with 20.00 open. At present the first loop raises document 7 to 50.00, the second appends "#9" with 10.00, and the row loop finds 30.00 and 10.00 again for PaySum. With the single pass, "#9" is appended with 0 open, and then the row loop computes 20.00 + 30.00 = 50.00 for document 7 and 0 + 10.00 = 10.00 for document 9. The rows are the same: 50.00 open with 30.00 prefilled, and 10.00 open with 10.00 prefilled.

The order matters in one respect: payable_ now receives its final open amounts in the row loop, after the move from payable and after edClient and edSumma are set. The cell check and CheckInput read payable_ by row index, but they serve user input and saving, and the form is shown only after the rows are filled, so they should find the finished amounts. The loop has to take its elements by non-const reference, otherwise the grid and payable_ would disagree. If payable names one document twice, both entries get the own amount, as they do today. When paid is empty, ownLines is empty as well, and each row keeps its given open amount with a PaySum of 0.

A test should open an existing payment with one listed and one unlisted document and check RestPaySum and PaySum in both rows, as well as the position of the unlisted row after the listed one. Splitting the 30.00 on document 7 into two lines would also pin the summing. Saving the prefilled amounts unchanged is worth covering too, because that shows payable_ carries the raised amounts and not only the grid. The comment with the worked example belongs beside the row loop, since that is where its figures come about.

@@ -79,20 +79,16 @@
     idc_ = idc;
     saved_ = 0;
     client_ = client;
-    // What this payment pays already is open to it again: its lines are written anew.
+    // What this payment pays already on each document; several lines on one document are summed.
     std::map<std::int64_t, Currency> ownLines;
-    // Example: the payment paid document 7 with 30.00 and the list shows 20.00 open on it, so the
-    // grid offers 50.00 open with 30.00 prefilled. Document 9, paid with 10.00 but not listed, is
-    // added as "#9" with 10.00 open. Several lines on one document are summed here.
     for (const auto& [doc, pay] : paid)
         ownLines[doc] += pay;
-    for (auto& p : payable) {
-        if (auto it = ownLines.find(p.idc); it != ownLines.end()) p.restPaySum += it->second;
-    }
+    // A document paid but not listed joins the list with nothing open. The row loop below adds the
+    // payment's own amount to it as to any other.
     for (const auto& [doc, pay] : ownLines) {
         const bool listed =
             std::any_of(payable.begin(), payable.end(), [&](const PayableDocument& p) { return p.idc == doc; });
-        if (!listed) payable.push_back({doc, "#" + std::to_string(doc), pay});
+        if (!listed) payable.push_back({doc, "#" + std::to_string(doc), Currency()});
     }
     payable_ = std::move(payable);
 
@@ -101,11 +97,16 @@
     auto rows = std::make_shared<Ui::TableRowSource>(
         std::vector<std::string>{"CorDocID", "CorDocument", "RestPaySum", "PaySum"});
     // Grid row i is payable_[i], and both the cell check and CheckInput find a row's document by
-    // that index. PaySum starts at this payment's own amount, or 0.
-    for (const auto& p : payable_) {
+    // that index. PaySum starts at this payment's own amount, or 0. The same amount is open to the
+    // payment again, because its lines are written anew.
+    // Example: the payment paid document 7 with 30.00 and the list shows 20.00 open on it, so the
+    // grid offers 50.00 open with 30.00 prefilled. Document 9, paid with 10.00 but not listed, is
+    // offered as "#9" with 10.00 open and 10.00 prefilled.
+    for (auto& p : payable_) {
         const auto it = ownLines.find(p.idc);
-        rows->AddRow(
-            {Value(p.idc), Value(p.text), Value(p.restPaySum), Value(it == ownLines.end() ? Currency() : it->second)});
+        const Currency own = it == ownLines.end() ? Currency() : it->second;
+        p.restPaySum += own;
+        rows->AddRow({Value(p.idc), Value(p.text), Value(p.restPaySum), Value(own)});
     }
     auto& list = ListCtl(kList);
     list.SetRowSource(rows);
